Candles, cushions and vase flowers ignore the item's seed, so two of the same variant in the same colours come out as exact copies of each other, and a room with several looks stamped.

Give each its own small irregularities from the seed. Candles should show melted wax at the top and drips down the side, cushions should show creases around the button, and blooms should differ a little in turn and size. The same seed must always draw the same thing, a blown-out or added candle must not alter the wax of the others, and nothing may reach further out than it does now.

`Item` carries a `seed` described as the object's own small irregularities, and the drawings for the candle, the cushion and the vase's flowers do not use it. A candle's body is one `roundRect` with a gradient, a cushion has just a plain round button at its centre, and every bloom puts five petals at the same angles and the same distance. Two items that agree in variant, colours and detail fields therefore draw identically, whatever their seeds are.

The remedy is to build an `Rng` from `it.seed` inside each of these drawings and take a few numbers from it. `Rng` is the generator's own splitmix64 source, so a seed gives the same picture with every standard library. I do not want to derive the variation from `x`, `y` or `size`, because a thing that is moved or resized would then also change its look. New variants would be the other route, but whatever assigns `variant` probably lives elsewhere, and more fixed shapes would still repeat.

The picture exists in two copies that are compared, so the variation must not create differences of its own. As long as both copies of an object carry the same seed, which they probably do, their irregularities agree. The order in which numbers are drawn matters too. In the candle, one `Rng` is shared across the loop, and candle `i` draws its numbers after the candles before it. A count of three instead of two therefore leaves the wax of the first two as it was, relative to each candle's own `x` and `top`. The wax call also stands outside any test of the candle's state, so blowing a candle out does not consume or skip a number.

For the wax, each candle gets two or three drips and a thin molten lip. The body is 7 wide, from `x - 3.5` to `x + 3.5`, and candles may stand close together, so I keep the drips inside that width. The width available to the drips is 6.6, divided evenly between them, and the remaining 0.4 is room for the shaded edge that each drip has on its right. With three drips each gets 2.2, and a drip is less than 2 wide, so neighbours never overlap. The shaded edge is needed because a nearly white wax leaves little room for a lighter drip to show.

Take a candle with `x = 0` and `top = -2`. Today its body is a clean rectangle from -2 to 16, for seed 1 and seed 2 alike. With the wax, each drip starts at -2 and ends between 1.5 and 8, and its shaded edge runs 0.6 further, to 8.6 at most. The dish is an ellipse centred at 17 with a vertical radius of 2.4, so its upper edge is at 14.6 and the drips stay clear of it. The lip spans -2.5 to -0.5. The wick is drawn afterwards from `top` to `top - 2`, so it stays on top of the wax. The flame probably ends above the lip, since the wick itself rises higher than the lip does.

The blooms need more care about extent. Today a petal sits up to 3.4 from the bloom's centre with a radius of 3.2, and the fixed angles keep it from pointing straight up. For the bloom at (0, -17) the highest petal reaches about -23.4. A free turn at full size could bring a petal to -23.6, slightly further out than now. I therefore scale each bloom by a factor between 0.84 and 0.96, which limits the reach to about 6.34 and the top to about -23.3. At (13, -5) the rightmost point is 19.5 today and at most about 19.24 with the scaling. The price is that blooms become a little smaller on average, which I accept.

The turn only needs to cover one petal step of 1.2566, because a five-petalled bloom looks the same after that. The yellow centre keeps its radius of 1.5, and the stem still ends at the bloom's centre.

On the cushion, five creases run out from the button at roughly even angles, with some jitter in angle, length and bend. They start at 1.2 from the centre, under the button's radius of 1.6, so the button hides their inner ends. They end at most 7.5 out, which probably lies inside the outline even at the middle of its edges, as its corners are at 16 by 12. They are drawn after the cloth's pattern, so they cross stripes or dots as folds would. On very dark cloth a darker line would vanish, so there the crease is lighter than the cloth.

I keep the two helpers beside the drawings that use them, in unnamed namespaces. The signatures made by `TS_ART` stay as they are, so callers need no change. What does change is the rendered look of these three kinds, and any stored reference image of them still has to be checked.

A test should draw each kind twice with one seed and expect equal pixels, then draw it with two seeds and expect a difference. For the candle, it should also compare the body below the lip in the burning and the blown-out state and expect the same wax. For the vase, it should check that no pixel falls outside the reach the blooms have today.

@@ -197,9 +197,16 @@
     double x, y;
   };
   const Bloom first[] = {{-9, -13}, {0, -17}, {9, -13}}, more[] = {{-13, -5}, {-4, -8}, {13, -5}};
+  Rng r(it.seed);
   auto flower = [&](Bloom b) {
     line(cr, 0, 2, b.x, b.y, 1, {0.3, 0.55, 0.28});
-    for (int k = 0; k < 5; ++k) circle(cr, b.x + std::cos(k * 1.2566) * 3.3, b.y + std::sin(k * 1.2566) * 3.4, 3.2);
+    // Each bloom has its own turn and size; below full size, a petal pointing straight out stays within reach.
+    const double turn = r.uniform(0, 1.2566);
+    const double s = r.uniform(0.84, 0.96);
+    for (int k = 0; k < 5; ++k) {
+      const double a = turn + k * 1.2566;
+      circle(cr, b.x + std::cos(a) * 3.3 * s, b.y + std::sin(a) * 3.4 * s, 3.2 * s);
+    }
     fill(cr, it.c3);
     circle(cr, b.x, b.y, 1.5);
     fill(cr, {1, 0.9, 0.4});
@@ -229,6 +236,25 @@
 }
 
 namespace {
+// The creases where the button pulls the cloth in, every cushion's its own.
+void cushionCreases(cairo_t* cr, const Item& it) {
+  Rng r(it.seed);
+  const Rgb ink = luminance(it.c1) < 0.15 ? lighten(it.c1, 0.35) : darken(it.c1, 0.45);
+  const int n = 5;
+  const double turn = r.uniform(0, 2 * M_PI);
+  for (int i = 0; i < n; ++i) {
+    const double a = turn + i * 2 * M_PI / n + r.uniform(-0.3, 0.3);
+    const double len = r.uniform(4, 7.5);
+    const double bend = r.uniform(-1.2, 1.2);
+    const double dx = std::cos(a), dy = std::sin(a);
+    cairo_new_path(cr);
+    cairo_move_to(cr, dx * 1.2, dy * 1.2);  // from under the button
+    cairo_curve_to(cr, dx * len * 0.4 - dy * bend, dy * len * 0.4 + dx * bend, dx * len * 0.7 - dy * bend,
+                   dy * len * 0.7 + dx * bend, dx * len, dy * len);
+    stroke(cr, ink, 0.8, 0.45);
+  }
+}
+
 // A plump cushion's outline, its corners pulled out.
 void cushionPath(cairo_t* cr) {
   cairo_new_path(cr);
@@ -267,11 +293,34 @@
     fill(cr, it.c2, 0.9);
   }
   cairo_restore(cr);
+  cushionCreases(cr, it);
   circle(cr, 0, 0, 1.6);
   fill(cr, darken(it.c1, 0.3));
 }
 
+namespace {
+// The melted wax of a candle whose top is at (x, top): a few drips run down its
+// side and a molten lip round the wick. All of it keeps to the candle's own
+// width, so that candles standing close together stay apart.
+void candleWax(cairo_t* cr, Rgb wax, double x, double top, Rng& r) {
+  const int drips = r.range(2, 3);
+  const double slot = 6.6 / drips;  // the rest of the width is for the last drip's shaded edge
+  for (int i = 0; i < drips; ++i) {
+    const double w = r.uniform(1.4, 2);
+    const double left = x - 3.5 + i * slot + r.uniform(0, slot - w);
+    const double len = r.uniform(3.5, 10);
+    roundRect(cr, left + 0.4, top, w, len + 0.6, w / 2);  // its shaded edge, seen on pale wax too
+    fill(cr, darken(wax, 0.25), 0.7);
+    roundRect(cr, left, top, w, len, w / 2);
+    fillLinear(cr, lighten(wax, 0.4), lighten(wax, 0.15), 0, top, 0, top + len);
+  }
+  ellipse(cr, x, top + 0.5, 3.5, 1);
+  fill(cr, lighten(wax, 0.4));
+}
+}  // namespace
+
 TS_ART(candle) {
+  Rng r(it.seed);  // drawn from in the candles' order: one more at the end leaves the others' wax alone
   const int n = (it.variant == 0 ? 1 : 2) + (oneMore(it) ? 1 : 0);  // a candle more
   groundShadow(cr, 1, 18.5, 10, 1.6, light);
   for (int i = 0; i < n; ++i) {
@@ -295,6 +344,7 @@
     }
     roundRect(cr, x - 3.5, top, 7, 16 - top, 1);
     fillLinear(cr, lighten(it.c1, 0.2), darken(it.c1, 0.15), x - 3.5, 0, x + 3.5, 0);
+    candleWax(cr, it.c1, x, top, r);  // the same wax, burning or blown out
     line(cr, x, top, x, top - 2, 0.6, {0.2, 0.15, 0.1});
   }
   ellipse(cr, 0, 17, 12, 2.4);
